On a real chip, mutes for channels 6-8 and the drums go wrong when a write to 0xBD switches rhythm mode. The operators pass from the channels' mute bits to the drums' bits or back, but the chip keeps the levels sent under the old mode. An unmuted bass drum can therefore stay silent because channel 6 is muted, and a muted drum can still sound. After a switch in either direction, the chip's levels should match the mute mask at once, without a restored level being heard in the old mode. Switches that change no operator's muting should send nothing extra.

The mute mask has separate bits for the nine FM channels and the five drums, but channels 6-8 and the drums share the same six operators. MaskForRealChip handles this for level registers: it looks at the rhythm bit in mirror_[0xBD], picks the channel's bit or the drum's bit, and replaces the level with 0x3F when that bit is muted. The decision is correct at the moment a level is sent, but it depends on a mode that can change later.

Levels reach the hardware on two occasions: when the program writes them, and when SetMuteMask finds a changed bit. A write to 0xBD is neither. LatchWrite stores the new byte in mirror_ and returns true, and nothing looks at the levels already on the chip. From then on MaskForRealChip would answer differently for registers 0x50-0x55, but nobody asks it until the program next writes a level or the user next changes the mask.

Take mute mask 0x40, which mutes channel 6, with 0x0A in mirror_[0x50] and 0x05 in mirror_[0x53]. In melodic mode the hardware holds 0x3F in both registers. The program then writes 0x30 to 0xBD, which turns rhythm mode on and keys the bass drum. Under the present lines that is all the chip receives, so the drum plays with both operators at 0x3F although its own bit, bit 9, is clear.

The opposite case is a mute that fails. With mask 0x200 the bass drum is muted and channel 6 is not, so in melodic mode 0x50 and 0x53 hold their normal values. After the switch those registers belong to the muted drum, but the hardware still has 0x0A and 0x05. The drum's key may well be withheld by the 0xBD masking, but the level rule has not been applied, and anything still decaying on those operators remains audible.

The fix belongs where the old and the new value of 0xBD are both available. That is LatchWrite, just before it overwrites the mirror. UpdateView runs too late, because the old byte is gone by then. The Write function here could read the mirror beforehand, but the Y8950 has a Write of its own that also goes through LatchWrite, and it would need the same handling. In LatchWrite one check serves the whole family.

I do not want to re-send all six levels on every switch. When no mute is set, or when a channel and its drums are muted alike, the hardware is already correct, and extra writes only take up space in the stream. So I compare, for each operator in slots 0x10-0x15, the mute bit that governs it in the old mode with the one that governs it in the new mode. Only operators where the two answers differ are sent again.

That comparison needs the rule inside MaskForRealChip, but for a mode passed in rather than the one in the mirror. I move the rule into a small helper, level_mute_bit, which takes the operator's low five bits and a rhythm flag, and returns -1 where there is no operator. MaskForRealChip calls it with the mirror's current mode and keeps its results: an address without an operator still passes its data unchanged, and a muted one still gives 0x3F. With a single copy of the rule, the switch and the ordinary level writes cannot drift apart.

Order matters as well. A level that the new mode silences should go out before the mode changes, so that the muted voice is never heard in the new mode. A level that the new mode restores should go out after the change. Otherwise a note still held on muted channel 6 would become audible for a moment before its operators turn into the bass drum.

LatchWrite runs before its caller sends 0xBD, so it cannot simply wait for that write. When there are levels to restore, it therefore sends 0xBD itself first, reduced with 0xE0 to the two LFO depth bits and the mode bit. The five drum keys are left out, so no drum starts before its level is in place. The caller then sends the complete value as it does today, and that is the write that keys the drums. The cost is one more write to 0xBD, and only on a switch that restores something.

For the first example the hardware now gets 0x20 in 0xBD, then 0x0A in 0x50 and 0x05 in 0x53, and finally 0x30 in 0xBD from the usual path, so the bass drum sounds at its programmed level. With mask 0x200 and the same write, it gets 0x3F in 0x50 and 0x53 first and then the usual 0xBD write, with no intermediate one. If the program later writes 0x00 to 0xBD, channel 6 takes the operators back: 0x00 goes to 0xBD, the two levels return to 0x0A and 0x05, and the normal 0x00 write follows.

Channels 7 and 8 need a per-operator comparison, because each of them holds two different drums. Muting only the hi-hat, mask 0x2000, affects register 0x51 alone on entering rhythm mode, while 0x54 belongs to the snare drum and stays untouched. Muting channel 7, mask 0x80, restores both 0x51 and 0x54. Working by slot instead of by channel gives this without special cases.

The values come from mirror_, which holds what the program wrote regardless of mutes, so a level changed while its voice was silent is restored to its latest setting. They still pass through MaskForRealChip after the new 0xBD byte is stored, so the same function that masks ordinary writes decides the final value. Without real hardware the new branch is skipped altogether, and the latch and mirror behave as before. I leave the core out of this, since it gets the mask directly from SetMuteMask and probably resolves the drum bits during rendering.

A few comments have to follow. The overview at the top of the file names only SetMuteMask as a user of the unmuted mirror, so it should mention the mode switch too. SetMuteMask explains that 0x50 and 0x53 answer to channel 6 in melodic mode, and a reader there should learn what happens when the mode changes afterwards. A short remark in Write explains why the levels are already settled when 0xBD goes out.

Tests should pin the exact order of hardware writes for masks 0x40 and 0x200 in both directions, since the order is the delicate part. They should also check that mask 0x2000 touches only 0x51, that a mask of 0 or 0x240 causes no extra writes, and that a second 0xBD write with the mode bit unchanged sends only itself. It is worth running the same cases through the Y8950 class, because it reaches LatchWrite from its own Write.

@@ -4,7 +4,9 @@
  * are filled after that because they show what was bound. A write passes through LatchWrite, which
  * stores the unmasked byte in mirror_; it is then masked separately for hardware and core, and
  * UpdateView gets the unmasked value. Because the mirror ignores muting, SetMuteMask can later
- * restore levels from it. Timer and interrupt callbacks from the core end in timers_.
+ * restore levels from it. LatchWrite does the same when a write to 0xBD switches rhythm mode, since
+ * the operators of channels 6-8 then pass from the channels' mute bits to the drums' or back.
+ * Timer and interrupt callbacks from the core end in timers_.
  */
 #include "sound/fm/opl_chip.h"
 
@@ -25,8 +27,45 @@
 // Record of rhythm voice v.
 inline int rhythm_record(int v) { return ssOPLChip::kBD + v; }
 
+// Mute bit that decides over the level of an operator, given the low five bits of its register, or
+// -1 where there is no operator. In rhythm mode the operators of channels 6-8 obey the drums' bits:
+// 0x11 belongs to channel 7 (bit 7) in melodic mode and to HH (bit 13) in rhythm mode.
+inline int level_mute_bit(int low, bool rhythm) {
+  const int channel = kOplSlotChannel[low];
+  // Slots 0x10-0x15 each have a voice, so opl_rhythm_voice cannot give -1 here.
+  return rhythm && channel > 5 ? rhythm_record(opl_rhythm_voice(low)) : channel;
+}
+
 // What a real chip may receive: the timer registers never.
 inline int real_chip_mask(int reg) { return (reg >= 0x02 && reg <= 0x04) ? 0 : 0xFF; }
+
+// The operators that change owner with rhythm mode: both of each of channels 6-8.
+constexpr int kFirstSharedSlot = 0x10;
+constexpr int kSharedSlots = 6;
+
+// What a switch of rhythm mode does to the level registers of a real chip under a mute mask.
+// Registers whose old and new owner are both muted, or both not, are in neither list.
+struct ModeSwitchLevels {
+  int silenced_count = 0;
+  int restored_count = 0;
+  uint8_t silenced[kSharedSlots] = {};  // heard in the old mode, muted in the new one
+  uint8_t restored[kSharedSlots] = {};  // muted in the old mode, heard in the new one
+};
+
+// `rhythm` is the mode being entered. With mask 0x200 (bass drum) the way into rhythm mode silences
+// 0x50 and 0x53, and the way out restores them.
+ModeSwitchLevels mode_switch_levels(uint64_t mute_mask, bool rhythm) {
+  ModeSwitchLevels levels;
+  for (int low = kFirstSharedSlot; low < kFirstSharedSlot + kSharedSlots; ++low) {
+    const bool was_muted = (mute_mask >> level_mute_bit(low, !rhythm)) & 1;
+    const bool is_muted = (mute_mask >> level_mute_bit(low, rhythm)) & 1;
+    if (was_muted == is_muted) continue;
+    const uint8_t reg = uint8_t(0x40 + low);
+    if (is_muted) levels.silenced[levels.silenced_count++] = reg;
+    else levels.restored[levels.restored_count++] = reg;
+  }
+  return levels;
+}
 
 }  // namespace
 
@@ -173,7 +212,8 @@
   for (int bit = 0; bit < 14; ++bit) {
     // Only changed bits cost hardware writes. Going from mask 0 to 0x200 changes bit 9, the bass
     // drum, and re-sends 0x50 and 0x53. MaskForRealChip then decides whether they are silenced, as
-    // in melodic mode those two registers answer to channel 6 instead.
+    // in melodic mode those two registers answer to channel 6 instead. If the mode changes later,
+    // LatchWrite re-sends the levels whose muting changes with it.
     if (!(((old ^ mask) >> bit) & 1)) continue;
     const OplLevelRegs levels = bit < kBD ? opl_channel_levels(bit) : opl_rhythm_levels(bit - kBD);
     for (int k = 0; k < levels.n; ++k) SendReal(levels.reg[k], MaskForRealChip(levels.reg[k], mirror_[levels.reg[k]]));
@@ -219,7 +259,23 @@
   }
   // The 8-bit latch cannot index past the 256 mirror entries. The core has not seen this byte yet;
   // the caller decides how much of it to pass on.
+  const int old = mirror_[latch_];
   mirror_[latch_] = uint8_t(data);
+  if (latch_ != 0xBD || !((old ^ data) & kOplRhythmMode) || !HasRealChip()) return true;
+
+  // Rhythm mode switches. The real chip still holds levels that were masked for the old owners of
+  // the operators. The mirror already has the new mode, so MaskForRealChip answers for the new ones.
+  const ModeSwitchLevels levels = mode_switch_levels(GetMuteMask(), (data & kOplRhythmMode) != 0);
+  const auto send_level = [this](int reg) { SendReal(reg, MaskForRealChip(reg, mirror_[reg])); };
+  // Newly muted operators fall silent before the mode changes.
+  for (int k = 0; k < levels.silenced_count; ++k) send_level(levels.silenced[k]);
+  if (levels.restored_count > 0) {
+    // Restored levels must not be heard through the old mode's voices, so the mode goes first. The
+    // drum keys are held back: the caller sends the whole register next, and the drums then start
+    // at the right level. 0x30 written to 0xBD goes out as 0x20 here and as 0x30 from the caller.
+    SendReal(0xBD, data & (0xC0 | kOplRhythmMode));
+    for (int k = 0; k < levels.restored_count; ++k) send_level(levels.restored[k]);
+  }
   return true;
 }
 
@@ -232,7 +288,8 @@
   } else {
     // A mask of 0 means no write at all, not a write of 0. With channel 1 muted, 0x31 written to
     // 0xB0 reaches the hardware as 0x11, the core gets nothing, and the view still shows the
-    // key-on.
+    // key-on. If this write switches rhythm mode, LatchWrite has already brought the levels of
+    // channels 6-8 in line with the new mode, and the drum keys go out only now.
     if (const int m = real_chip_mask(reg)) SendReal(reg, MaskForRealChip(reg, data) & m);
     if (const int c = CoreMaskWithRealChip(reg)) WriteCore(port, data & c);
   }
@@ -256,14 +313,9 @@
     return uint8_t(data);
   }
   if (reg >= 0x40 && reg <= 0x5F) {
-    const int low = reg & 0x1F;
-    int bit = kOplSlotChannel[low];
-    if (bit < 0) return uint8_t(data);
-    // In rhythm mode the operators of channels 6-8 obey the drums' mute bits. Register 0x51 has
-    // low bits 0x11, which the table gives to channel 7; the voice is HH, so mute bit 13 decides.
-    // Slots 0x10-0x15 each have a voice, so the -1 result cannot occur here.
-    if (bit > 5 && (mirror_[0xBD] & kOplRhythmMode)) bit = rhythm_record(opl_rhythm_voice(low));
-    return uint8_t(IsMuted(bit) ? 0x3F : data);
+    // The mode is the one last written to 0xBD. An address without an operator passes unchanged.
+    const int bit = level_mute_bit(reg & 0x1F, (mirror_[0xBD] & kOplRhythmMode) != 0);
+    return uint8_t(bit >= 0 && IsMuted(bit) ? 0x3F : data);
   }
   if (reg == 0x12 && (model_.core_type & OPL_TYPE_ADPCM) && IsMuted(kADPCM)) return 0;
   return uint8_t(data);
